The RSA signature checks for the server handshake release their key numbers by hand, and the same two free calls are written out three times: once for a failed key build and once in each of the two verification paths. An early return added later could easily leak a key. Make the release automatic on every exit, with the same verification results as today.

RsaKeyFrom fills key->n and key->exponent from bytes. It has a split ownership rule: on true the caller must free both numbers, on false the function has already freed them. CvRsaPss and the RSA branch that chooses between pss and pkcs1 therefore each store the verifier's answer in ok, call BigIntFree on the exponent and on n, and only then return. With the failure path inside RsaKeyFrom, that pair of calls exists three times, and two comments are there mostly to explain why the result cannot be returned directly.

I tie the release to the lifetime of the key. ScopedRsaKey derives from ZRsaKey and its destructor calls RsaKeyFree, which ZRsa.h declares as BigIntFree on all eight values of a key. Only n and exponent are ever filled here, so the other six are empty. Freeing an empty value is something the present code already relies on: when building n fails, RsaKeyFrom still calls BigIntFree on an exponent that was never filled. Because of the derivation, &key and &rsa still convert to the const ZRsaKey* that the verifiers take, so the verifier arguments do not change.

A smaller option is a helper that frees both numbers, called from the same three places. That shortens the text but keeps the rule that each exit must remember the call, and that rule is the real weakness. I also make RsaKeyFrom take a ScopedRsaKey* instead of a ZRsaKey*. It no longer cleans up after a failure, so a plain key passed to it could leak a half-built pair, and the parameter type rules that out. Copying is deleted, because two copies would hold the same block pointers and free them twice.

Take a PSS call with a 256-byte modulus, the exponent bytes 01 00 01, a 32-byte transcript hash and a valid signature. Today ok becomes true, both numbers are freed and true is returned; afterwards the verifier's true is returned directly and the destructor frees the numbers. Now suppose n is built but the exponent is not. Today RsaKeyFrom frees both and returns false, and the caller returns false. Afterwards RsaKeyFrom returns false with n still filled, the caller returns false at once, and the destructor releases n. For kSchemeRsaPkcs1Sha512, pss stays null, so pkcs1 decides the result in both versions.

The test content.length >= 0 still comes before the verify call, so a content that was not built still never reaches the verifier. One order does change: in CvRsaPss the key is now released after content is destroyed instead of before, which no caller can observe because neither object refers to the other. Tests should keep pinning a valid and a tampered signature for PSS and for PKCS#1, and running them under a leak checker would cover the release itself. The function signatures that the TLS code calls stay as they are, so nothing else has to follow.

@@ -75,15 +75,19 @@
 
 using PssVerify = bool (*)(const ZRsaKey*, const void*, int, const uint8_t*, int, int);
 
-// On true the caller owns both numbers and must free them; on false they have already been
-// released here.
-bool RsaKeyFrom(ZRsaKey* key, const uint8_t* modulus, int32_t modulusLength, const uint8_t* exponent,
+// Releases its numbers on every way out of the scope, so the users need no free calls of their
+// own. Not copyable, since two copies would free the same blocks.
+struct ScopedRsaKey : ZRsaKey {
+  ScopedRsaKey() = default;
+  ScopedRsaKey(const ScopedRsaKey&) = delete;
+  ScopedRsaKey& operator=(const ScopedRsaKey&) = delete;
+  ~ScopedRsaKey() { RsaKeyFree(this); }
+};
+
+// On false the key may be half filled and must not be used; its destructor still releases it.
+bool RsaKeyFrom(ScopedRsaKey* key, const uint8_t* modulus, int32_t modulusLength, const uint8_t* exponent,
                 int32_t exponentLength) {
-  if (BigIntFromBytes(&key->n, modulus, modulusLength) && BigIntFromBytes(&key->exponent, exponent, exponentLength))
-    return true;
-  BigIntFree(&key->exponent);
-  BigIntFree(&key->n);
-  return false;
+  return BigIntFromBytes(&key->n, modulus, modulusLength) && BigIntFromBytes(&key->exponent, exponent, exponentLength);
 }
 
 bool CvRsaPss(PssVerify verify, int32_t saltLength, const uint8_t* modulus, int32_t modulusLength,
@@ -92,15 +96,11 @@
   if (!modulus || !exponent || !hash || !sig || modulusLength < 1 || exponentLength < 1 || sigLength < 1 ||
       hashLength < 1 || hashLength > kMaxHashLength)
     return false;
-  ZRsaKey key;
+  ScopedRsaKey key;
   if (!RsaKeyFrom(&key, modulus, modulusLength, exponent, exponentLength)) return false;
   Content content(hash, hashLength);
-  // The length test comes first, so a content that was not built never reaches the verifier. The
-  // result is stored instead of returned because the key must still be freed.
-  const bool ok = content.length >= 0 && verify(&key, content.bytes, content.length, sig, sigLength, saltLength);
-  BigIntFree(&key.exponent);
-  BigIntFree(&key.n);
-  return ok;
+  // The length test comes first, so a content that was not built never reaches the verifier.
+  return content.length >= 0 && verify(&key, content.bytes, content.length, sig, sigLength, saltLength);
 }
 
 }  // namespace
@@ -190,15 +190,10 @@
       case kSchemeRsaPkcs1Sha512: pkcs1 = RsaPkcs1Verify512; break;
       default: return false;
     }
-    ZRsaKey rsa;
+    ScopedRsaKey rsa;
     if (!RsaKeyFrom(&rsa, key.rsaModulus, key.rsaModulusLength, key.rsaExponent, key.rsaExponentLength)) return false;
-    const bool ok = pss ? pss(&rsa, signedData, signedLength, signature, signatureLength, salt)
-                        : pkcs1(&rsa, signedData, signedLength, signature, signatureLength);
-    // Both padding kinds meet here, so the numbers are freed whether or not the signature
-    // verified.
-    BigIntFree(&rsa.exponent);
-    BigIntFree(&rsa.n);
-    return ok;
+    return pss ? pss(&rsa, signedData, signedLength, signature, signatureLength, salt)
+               : pkcs1(&rsa, signedData, signedLength, signature, signatureLength);
   }
   if (low == 0x03) {
     uint8_t digest[64];
